The reconcile window's tests try "Undo Last Reconciliation" only with one finished statement and the answer Yes. Nothing checks that answering No leaves the reconciliation in place. Nothing checks that, with two finished statements, the earlier one survives the undo of the later one, or that a statement taken back can be finished again from its kept ticks. The command rewrites page files and the record of reconciliations, so a mistake there would damage a user's book unnoticed. Please cover these cases, and keep everything the present undo test checks for Yes.

The present undoLastReconciliation test walks one path. It finishes a statement with salary ticked, opens the window again, presses cmdUndoLast with a spy that answers Yes, and then checks the saved mark, the record, the button and the starting balance. Those checks are sound, but they describe a book with exactly one reconciliation and a user who always agrees.

The first gap is the answer No. The test confirms that the question has Yes and No buttons, yet it never chooses the second one. If the command ignored the answer and went ahead regardless, the present test would still pass, because its expected results are those of going ahead. A question that guards a write to the user's files deserves a check that refusing it prevents the write.

The second gap is the word "last". With one reconciliation in the record, taking back the last one and taking back all of them give the same result: an empty list. The present check that reconciliations is empty therefore cannot tell the two apart. The same holds for the marks: a single reconciled line becomes Cleared whether the command selects lines by their statement or simply clears every reconciled line.

The third gap is what the undo is for. The comment in the present test says that the tick stays for the next try, but the test stops at the Cleared mark in the file and never makes that next try. I want one case that goes on to finish the same statement again, since that is what a user who takes a statement back is most likely to do.

For the answer, I turn the existing test into a data-driven one with a yes column instead of writing a second function beside it. The steps up to the question are identical, and only the expected results differ, so two rows keep the pair easy to compare. The Yes row retains each expectation the test has today: the Cleared mark, the empty record, the disabled button and the starting balance of 1000.00.

The values show the difference. After the statement ending at 1500 is finished, the record holds one entry, for 31 December 2026 with 150000 cents. Under the present lines the only answer tried is Yes, which leads to an empty record and 1000.00. Under the new lines the No row expects the same entry to be still there, the mark of line 1 in OldPage1.cbk to be still Reconciled, cmdUndoLast to be still enabled and lblStartingBalance to read 1500.00.

I also compare the number of listed lines. The window lists lines that are not yet reconciled, so salary has to come back into the list after a Yes, making six rows, and has to stay out after a No, leaving five. This ties the mark in the file to what the user sees. The count does not depend on which of the two default dates the window shows after the undo, because the book's lines are all dated before the end of December.

For the meaning of "last", the new test finishes two statements. The first ticks salary and ends at 1500.00. The second starts there, ticks gas and tolls for 0.10 and 0.20, and so ends at 1499.70. The record must then hold both entries in order, the second dated 31 January 2027 because the window proposes the month after the last statement. One Yes must clear lines 1 and 2 of OldPage2.cbk, while salary stays Reconciled and keeps its December statement date.

Checking that statement date matters as much as checking the state. The mark stores which statement a line belongs to, and a line that kept its state but lost or changed its date would no longer match the record. I therefore compare both fields for the surviving line. For the cleared lines I compare the state alone, because what a Cleared mark stores as its statement is not something this test needs to fix.

The same test presses the button a second time. After the first undo the button must stay enabled, since December is still recorded, and the starting balance must be 1500.00. After the second undo the record is empty, salary is Cleared, the button is off and the balance is back at 1000.00. That also pins down that the window works from the updated record after an undo, because it is not reopened between the two presses.

The case for finishing again closes the window with Cancel after the undo and opens it afresh. I do this on purpose, so that the ticks can only come from the saved marks and not from anything the window still held in memory. The fresh window must propose 12/31/26 again and show cleared deposits of 500.00 without any call to tick. In fact calling tick for salary here would be wrong, because Space toggles and would remove the tick. With 1500.00 typed, the difference is 0.00 and Finish can close the window.

Several tests now need to finish a statement as a mere preparation, so a helper that opens the window, types the ending balance, ticks the given lines and presses Finish is worthwhile. It checks that the window has closed. That check is useful because clicking a disabled button does nothing: a wrong ending balance in a test would otherwise only surface later as a confusing mismatch. A second small helper reads a line's mark from a page file, since that expression would otherwise be repeated many times.

I considered testing the undo through Reconciling::undoLast directly, which is a static function that returns the changed pages. That would be shorter, but it would skip the question, the writing of the files and the refresh of the window, and those are what this fixture exists to drive. I also leave out the case where the undone lines are on the register's own page. Whether its file is saved at once or the change waits as an unsaved step is a separate matter that still has to be checked before a test relies on it.

No program behaviour changes, and the expectations follow from how the window already treats marks, dates and balances. The existing test keeps its name and gains two rows, so its output names the answer that failed. The ending balance in that test is still typed as 1500 without decimals, which keeps that form of input covered, while the new tests type it with cents.

@@ -43,7 +43,10 @@
     void finishReconcilesAcrossPages();
     void postponeKeepsTicksAndCancelDropsThem_data();
     void postponeKeepsTicksAndCancelDropsThem();
+    void undoLastReconciliation_data();
     void undoLastReconciliation();
+    void undoTakesBackOnlyTheLastStatement();
+    void aStatementTakenBackCanBeFinishedAgain();
     void aDoubleClickShowsTheLine();
     void aReconciledLineAsksBeforeItChanges_data();
     void aReconciledLineAsksBeforeItChanges();
@@ -112,6 +115,23 @@
         // A description that is not listed fails the test here instead of going on with nothing
         // ticked.
         QFAIL(qPrintable(QStringLiteral("no line ") + description));
+    }
+    // Works through one whole statement at the date the window proposes: opens the window, types
+    // the ending balance, ticks the lines of those descriptions and finishes. A Finish that is off
+    // leaves the window open, which fails the test here.
+    void finishStatement(const QString &ending, const QStringList &descriptions)
+    {
+        openWindow();
+        typeEnding(ending);
+        for (const QString &description : descriptions)
+            tick(description);
+        press("cmdFinish");
+        QVERIFY(!window());
+    }
+    // A line's mark as the page's file holds it, whatever the windows show.
+    LineMark savedMark(const QString &pageName, int line) const
+    {
+        return RegisterFile::load(docs(pageName)).marks[line];
     }
     static RegisterFile::Texts page(const QString &opening, const QList<QStringList> &lines)
     {
@@ -344,31 +364,97 @@
     }
 }
 
+void ReconcileTest::undoLastReconciliation_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No: still reconciled") << false;
+    QTest::newRow("Yes: taken back") << true;
+}
+
 void ReconcileTest::undoLastReconciliation()
 {
-    openWindow();
+    QFETCH(bool, yes);
     // 1000 + 500 for salary alone matches the ending balance, so Finish is enabled with just one
     // tick.
-    typeEnding(QStringLiteral("1500"));
-    tick(QStringLiteral("salary"));
-    press("cmdFinish");
-    QCOMPARE(RegisterFile::load(docs(QStringLiteral("OldPage1.cbk"))).marks[1].state, LineMark::State::Reconciled);
+    finishStatement(QStringLiteral("1500"), {QStringLiteral("salary")});
+    QCOMPARE(savedMark(QStringLiteral("OldPage1.cbk"), 1).state, LineMark::State::Reconciled);
 
     openWindow();
     QVERIFY(control<QPushButton>("cmdUndoLast")->isEnabled());
-    // The spy answers Yes to any message box that appears while it exists.
-    MessageBoxSpy boxes(MessageBox::Answer::Yes);
+    // The spy gives the row's answer to any message box that appears while it exists.
+    MessageBoxSpy boxes(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
     press("cmdUndoLast");
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().buttons, MessageBox::Buttons::YesNo);
     // Undoing the reconciliation turns the Reconciled mark back into Cleared, not into no mark, so
-    // the tick stays for the next try.
-    QCOMPARE(RegisterFile::load(docs(QStringLiteral("OldPage1.cbk"))).marks[1].state, LineMark::State::Cleared);
+    // the tick stays for the next try. A No answer leaves the mark and the record as they were.
+    QCOMPARE(savedMark(QStringLiteral("OldPage1.cbk"), 1).state,
+             yes ? LineMark::State::Cleared : LineMark::State::Reconciled);
+    const QList<Book::Reconciliation> finished{{QDate(2026, 12, 31), Cents::fromCents(150000)}};
+    QCOMPARE(Book::readRecord(documentsFolder()).reconciliations, yes ? QList<Book::Reconciliation>() : finished);
+    // The window stays open after either answer. After a Yes it updates itself: with no recorded
+    // reconciliation, Undo last turns off and the starting balance falls back to the first page's
+    // 1000.00.
+    QVERIFY(window());
+    QCOMPARE(control<QPushButton>("cmdUndoLast")->isEnabled(), !yes);
+    QCOMPARE(control<QLabel>("lblStartingBalance")->text(),
+             yes ? QStringLiteral("1000.00") : QStringLiteral("1500.00"));
+    // Salary is listed again only when it is no longer reconciled.
+    QCOMPARE(control<QTreeView>("lstLines")->model()->rowCount(), yes ? 6 : 5);
+}
+
+void ReconcileTest::undoTakesBackOnlyTheLastStatement()
+{
+    const Book::Reconciliation december{QDate(2026, 12, 31), Cents::fromCents(150000)};
+    const Book::Reconciliation january{QDate(2027, 1, 31), Cents::fromCents(149970)};
+    finishStatement(QStringLiteral("1500.00"), {QStringLiteral("salary")});
+    // The second statement starts at 1500.00: less 0.10 and 0.20 it ends at 1499.70.
+    finishStatement(QStringLiteral("1499.70"), {QStringLiteral("gas"), QStringLiteral("tolls")});
+    QCOMPARE(Book::readRecord(documentsFolder()).reconciliations, (QList<Book::Reconciliation>{december, january}));
+
+    openWindow();
+    QCOMPARE(control<QLabel>("lblStartingBalance")->text(), QStringLiteral("1499.70"));
+    MessageBoxSpy boxes(MessageBox::Answer::Yes);
+    press("cmdUndoLast");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(savedMark(QStringLiteral("OldPage2.cbk"), 1).state, LineMark::State::Cleared);
+    QCOMPARE(savedMark(QStringLiteral("OldPage2.cbk"), 2).state, LineMark::State::Cleared);
+    // The line of the earlier statement stays reconciled, and with that statement's date.
+    QCOMPARE(savedMark(QStringLiteral("OldPage1.cbk"), 1).state, LineMark::State::Reconciled);
+    QCOMPARE(savedMark(QStringLiteral("OldPage1.cbk"), 1).statement, december.statementDate);
+    QCOMPARE(Book::readRecord(documentsFolder()).reconciliations, (QList<Book::Reconciliation>{december}));
+    QCOMPARE(control<QLabel>("lblStartingBalance")->text(), QStringLiteral("1500.00"));
+
+    // Now the earlier statement is the last one, and the same window takes it back too.
+    QVERIFY(control<QPushButton>("cmdUndoLast")->isEnabled());
+    press("cmdUndoLast");
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(savedMark(QStringLiteral("OldPage1.cbk"), 1).state, LineMark::State::Cleared);
     QVERIFY(Book::readRecord(documentsFolder()).reconciliations.isEmpty());
-    // The window stays open after the undo and updates itself: with no recorded reconciliation,
-    // Undo last turns off and the starting balance falls back to the first page's 1000.00.
     QVERIFY(!control<QPushButton>("cmdUndoLast")->isEnabled());
     QCOMPARE(control<QLabel>("lblStartingBalance")->text(), QStringLiteral("1000.00"));
+}
+
+void ReconcileTest::aStatementTakenBackCanBeFinishedAgain()
+{
+    finishStatement(QStringLiteral("1500.00"), {QStringLiteral("salary")});
+    openWindow();
+    MessageBoxSpy boxes(MessageBox::Answer::Yes);
+    press("cmdUndoLast");
+    QCOMPARE(boxes.count(), 1);
+    // A fresh window has its ticks from the saved marks alone.
+    press("cmdCancel");
+    QVERIFY(!window());
+    openWindow();
+    QCOMPARE(control<QLineEdit>("txtStatementDate")->text(), QStringLiteral("12/31/26"));
+    QCOMPARE(control<QLabel>("lblClearedDeposits")->text(), QStringLiteral("Cleared deposits: 500.00"));
+    // Salary is ticked already; ticking it here would untick it.
+    typeEnding(QStringLiteral("1500.00"));
+    QCOMPARE(control<QLabel>("lblDifference")->text(), QStringLiteral("Difference: 0.00"));
+    press("cmdFinish");
+    QVERIFY(!window());
+    QCOMPARE(savedMark(QStringLiteral("OldPage1.cbk"), 1).state, LineMark::State::Reconciled);
+    QCOMPARE(Book::readRecord(documentsFolder()).reconciliations.size(), 1);
 }
 
 void ReconcileTest::aDoubleClickShowsTheLine()
